The cancel tests for the item editor change very little before they cancel. The add test types only a name, and the modify test only a name and a quantity, so a box or a pending attachment that survived a confirmed cancel could go unnoticed.

Make these tests work on a fully filled-in editor and compare the whole item panel: the text and lock state of its boxes, and the attachment list. Also cover cancelling a modify of an item filed under three category levels, and answering No while modifying. Existing checks must stay.

The cancel tests are there to show that a confirmed cancel throws the draft away and that a refused cancel keeps it. The comment in `cancelOfAModifyShowsTheStoredValues` says that cancelling puts the stored values back into every changed box. The test changes just two boxes, though: `Text2` becomes 改过的名称 and `Textsl` becomes 99. The word "every" therefore rests on two samples.

`cancelOfAnAddReloads` is thinner still. It types 未保存 into `Text2`, answers Yes, and then checks that `Text2` shows 猴票, that `Text2` is read-only again and that the item count is 2. A description or a pending attachment that outlived the cancel would not disturb any of that. Such a leftover matters to a user, because the panel would show it as if it belonged to the stored item.

An example shows the gap. Suppose the program stopped refreshing `Text7` when a modify is cancelled. Under the present lines `Text7` is never typed into, so it holds the same text before and after, and the test passes. Under the new lines the draft puts 黄铜 into `Text7`. After the cancel the panel would report "Text7 locked: 黄铜" where the earlier reading had the stored material, which is probably empty because `addItem` takes no material. The comparison then fails at that entry.

So I need two things: a draft that reaches all the boxes a user can type into, and a way to read the whole panel in one go. The draft is a table of eleven box names with a text for each, plus one entry in `List1`. It takes over the values that `cancelAnsweredNoKeepsEverything` types today, namely 乾隆通宝, 黄铜, 12, 背宝泉 and `/tmp/pending.jpg`. The checks in that test that name these values keep their meaning without being touched.

The reading is a `QStringList` with one entry for each of the seventeen boxes, followed by one entry for each line of `List1`. Each box entry carries the object name, the word "locked" or "open", and the text. I choose a list of strings over a struct because `QCOMPARE` already handles `QStringList` and reports the first index that differs with both values. Since the object name is part of the entry, a failure points straight at the box.

The lock state belongs in the same entry. A box that stays open after a cancel accepts typing that no command will save, which is as wrong as a stale text. Today the add test checks this for `Text2` alone. The existing helper with `isReadOnly` already copes with both the line edits and the one `QPlainTextEdit`, so the reading can use it, and the text needs a small helper of the same shape.

I could instead write out the expected browsing text of each box. That would tie these tests to the display format of each column, and it would require me to state what the panel shows for columns that the catalog leaves unset. Reading the panel before the edit starts and comparing it afterwards says exactly what cancelling promises, which is that the user is back where they were. The literal checks for 猴票, for 1 and for 2026/4/1 9:30:00 stay beside it, so a panel that is wrong in the same way both times is still caught in those boxes.

The background colours stay out of the reading. They are a matter of look, while these tests are about what a cancel does to a draft. I also leave the category combos out of the list. They belong to the search bar, and a confirmed cancel probably resets them on its own terms, so an equality check on them after Yes would claim more than I know. After No, nothing at all may move, so there I check the combo indices directly.

The item in the modify test is filed at level 1 only, so it says little about the lower category boxes. The new case shows the coin with `gotoId`, reads the panel, enters modify mode and chooses entry 2 at level 1. The catalog has two level-1 categories after the entry for all categories, and entry 1 is 钱币, so entry 2 is 邮票. That one has no lower levels, so the choice moves the draft away from all three categories of the coin. After Yes, the panel has to match the first reading, the item on show has to be the coin, and the columns `f1`, `f2` and `f3` have to hold the catalog's ids.

The second new case covers No during a modify. `EditMode` keeps the id of the edited item beside the kind, and a cancel that cleared the id but kept the mode would make a later save go wrong. The test therefore checks `editedId` against the stamp's id as well as the mode. It chooses entry 1 at each of the three levels first, so the combos stand at 1, 1 and 1 before the question, and they must stand there after it.

I let that case go on to a second cancel, answered Yes. It shows that a refused cancel leaves the command usable and that the question is asked again. The panel must then equal the reading taken before the modify began. The scripted dialog service records a box that nobody expected and an expectation that nobody used, so a missing second question would also fail the test.

One point needs care: in the three tests that use the stamp, the first reading comes from the panel as the start-up search left it, while the later one comes from a reload or from a search by id. The readings hold only what belongs to the item itself, so the route should not matter. The record count and position are left out for that reason. The existing check that `results().count()` is 1 after a cancelled modify shows that the result set does differ there.

The draft uses `setText`, `setPlainText` and `addItem` directly, as the present tests do. The attachment path does not need to exist, because the cancel tests never save. The quantity 12 is a plain whole number, so the live quantity check has no reason to object. None of the draft texts matches the stamp's name or quantity, so a stale value cannot pass for a stored one in those two boxes.

In `cancelAnsweredNoKeepsEverything` the reading is taken after the draft and compared after the refused cancel. It comes on top of the check that `Combo2` stands at index 1 and of the attachment check just before it. That finally backs the comment there, which says that the editor stays exactly as it was. Nothing in the program has to change for any of this, and the tests stay independent of each other, because the draft and the reading live only in the harness of the running test.

@@ -45,6 +45,54 @@
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return line->isReadOnly();
     return qobject_cast<QPlainTextEdit*>(w)->isReadOnly();
+}
+
+// The boxes of the item panel, in the order panelState lists them.
+const QStringList PanelBoxes = {"Text1",  "Text2",  "Text3",  "Textsl", "Text4",  "Text5",
+                                "Text6",  "Text7",  "Text8",  "Text9",  "Text10", "Text11",
+                                "Text12", "Text13", "Text14", "Text15", "Text16"};
+
+// A text for each box that is open while adding or modifying. None of them is the stored name or
+// quantity of a catalog item.
+const QList<QPair<QString, QString>> Draft = {
+    {"Text2", "乾隆通宝"}, {"Text3", "QB-0002"}, {"Textsl", "12"},  {"Text4", "在库"},
+    {"Text5", "清代"},     {"Text6", "美品"},    {"Text7", "黄铜"}, {"Text8", "24mm"},
+    {"Text9", "4.2g"},     {"Text10", "50元"},   {"Text11", "背宝泉"},
+};
+
+QString boxText(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+
+// Fills the editor with the draft and lists one pending attachment.
+void typeDraft(TestHarness& h)
+{
+    for (const auto& [name, text] : Draft) {
+        QWidget* w = h.find<QWidget>(name);
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(w)->setPlainText(text);
+    }
+    h.find<QListWidget>(QStringLiteral("List1"))->addItem(QStringLiteral("/tmp/pending.jpg"));
+}
+
+// Lock and text of every panel box, then the attachment list. Each entry starts with the object
+// name, so a failed comparison names the box.
+QStringList panelState(TestHarness& h)
+{
+    QStringList out;
+    for (const QString& name : PanelBoxes) {
+        QWidget* w = h.find<QWidget>(name);
+        const QString lock = readOnly(w) ? QStringLiteral(" locked: ") : QStringLiteral(" open: ");
+        out.append(name + lock + boxText(w));
+    }
+    for (const QString& entry : listEntries(h))
+        out.append(QStringLiteral("List1: ") + entry);
+    return out;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     void modifyOfADeletedItemStaysInBrowse();
     void cancelOfAnAddReloads();
     void cancelOfAModifyShowsTheStoredValues();
+    void cancelOfAModifyRestoresTheCategories();
+    void cancelOfAModifyAnsweredNoGoesOn();
     void cancelAnsweredNoKeepsEverything();
 
 private:
@@ -408,8 +458,9 @@
 void TestEditModes::cancelOfAnAddReloads()
 {
     TestHarness& h = *m_h;
-    click(h, "XPButton4");
-    edit("Text2")->setText(QStringLiteral("未保存"));
+    const QStringList shown = panelState(h);
+    click(h, "XPButton4");
+    typeDraft(h);
     // The cancel question is answered Yes here; the checks below confirm it offered Yes and No
     // with No as the default.
     h.dialogs().expectMessage(CancelQuestion, dlg::Button::Yes);
@@ -426,15 +477,16 @@
     // and the typed name is lost; the item count stays 2.
     QCOMPARE(edit("Text2")->text(), QStringLiteral("猴票")); // the default search again
     QVERIFY(readOnly(edit("Text2")));
+    QCOMPARE(panelState(h), shown);
     QCOMPARE(itemCount(h), 2);
 }
 
 void TestEditModes::cancelOfAModifyShowsTheStoredValues()
 {
     TestHarness& h = *m_h;
+    const QStringList shown = panelState(h);
     click(h, "XPButton5");
-    edit("Text2")->setText(QStringLiteral("改过的名称"));
-    edit("Textsl")->setText(QStringLiteral("99"));
+    typeDraft(h);
     h.dialogs().expectMessage(CancelQuestion, dlg::Button::Yes);
     click(h, "XPButton8");
     // Cancelling a modify puts the stored values back into every changed box, and the row itself
@@ -445,6 +497,50 @@
     QCOMPARE(edit("Text13")->text(), QStringLiteral("2026/4/1 9:30:00"));
     QCOMPARE(column(h, m_c.stamp, QStringLiteral("name")).toString(), QStringLiteral("猴票"));
     QCOMPARE(h.window()->results().count(), 1);
+    QCOMPARE(panelState(h), shown);
+}
+
+void TestEditModes::cancelOfAModifyRestoresTheCategories()
+{
+    TestHarness& h = *m_h;
+    // The coin is filed under three levels; the draft moves it to a category without lower ones.
+    h.window()->search()->gotoId(m_c.coin);
+    const QStringList shown = panelState(h);
+    click(h, "XPButton5");
+    choose(h, 2); // 邮票
+    typeDraft(h);
+    h.dialogs().expectMessage(CancelQuestion, dlg::Button::Yes);
+    click(h, "XPButton8");
+    QCOMPARE(h.window()->mode().kind(), EditMode::Browsing);
+    QCOMPARE(h.window()->results().current().id, m_c.coin);
+    QCOMPARE(panelState(h), shown);
+    QCOMPARE(column(h, m_c.coin, QStringLiteral("f1")).toLongLong(), m_c.coins);
+    QCOMPARE(column(h, m_c.coin, QStringLiteral("f2")).toLongLong(), m_c.ancient);
+    QCOMPARE(column(h, m_c.coin, QStringLiteral("f3")).toLongLong(), m_c.tang);
+}
+
+void TestEditModes::cancelOfAModifyAnsweredNoGoesOn()
+{
+    TestHarness& h = *m_h;
+    const QStringList shown = panelState(h);
+    click(h, "XPButton5");
+    choose(h, 1, 1, 1);
+    typeDraft(h);
+    const QStringList typed = panelState(h);
+    h.dialogs().expectMessage(CancelQuestion, dlg::Button::No);
+    click(h, "XPButton8");
+    // Still the same item in the editor, with the whole draft and the chosen categories.
+    QCOMPARE(h.window()->mode().kind(), EditMode::Modifying);
+    QCOMPARE(h.window()->mode().editedId(), m_c.stamp);
+    QCOMPARE(panelState(h), typed);
+    for (const char* name : {"Combo1", "Combo2", "Combo3"})
+        QCOMPARE(h.combo(QString::fromLatin1(name))->currentIndex(), 1);
+
+    // The next cancel asks again, and Yes then discards the draft.
+    h.dialogs().expectMessage(CancelQuestion, dlg::Button::Yes);
+    click(h, "XPButton8");
+    QCOMPARE(h.window()->mode().kind(), EditMode::Browsing);
+    QCOMPARE(panelState(h), shown);
 }
 
 void TestEditModes::cancelAnsweredNoKeepsEverything()
@@ -452,11 +548,8 @@
     TestHarness& h = *m_h;
     click(h, "XPButton4");
     choose(h, 1, 1);
-    edit("Text2")->setText(QStringLiteral("乾隆通宝"));
-    edit("Text7")->setText(QStringLiteral("黄铜"));
-    edit("Textsl")->setText(QStringLiteral("12"));
-    h.find<QPlainTextEdit>(QStringLiteral("Text11"))->setPlainText(QStringLiteral("背宝泉"));
-    h.find<QListWidget>(QStringLiteral("List1"))->addItem(QStringLiteral("/tmp/pending.jpg"));
+    typeDraft(h);
+    const QStringList typed = panelState(h);
     // Answering No leaves the editor exactly as it was: texts, description, pending attachment and
     // the level-2 combo index all stay.
     h.dialogs().expectMessage(CancelQuestion, dlg::Button::No);
@@ -470,6 +563,7 @@
              QStringLiteral("背宝泉"));
     QCOMPARE(listEntries(h), QStringList{QStringLiteral("/tmp/pending.jpg")});
     QCOMPARE(h.combo(QStringLiteral("Combo2"))->currentIndex(), 1);
+    QCOMPARE(panelState(h), typed);
 }
 
 XIULAN_TEST_MAIN(TestEditModes)
